Several PlayerCar tests say that something affects one object only, yet each runs with a single object of its kind. The input bridge test claims that only the driven car is reached, but no other car exists there. The coin, win gate, finish gate and brushed traffic car cases likewise have no untouched neighbour to compare with. A fault that reached every coin, gate or car would pass unnoticed. These cases should prove their claim with a second object present, including a change of cars and three input calls before the player has any car.

The weakness shows most clearly in TheInputBridgeReachesOnlyTheCarBeingDriven. The name promises exclusivity, but the body looks at one InputSystem, the one on car(). It sets PlayerVehicle to that car, sends three values and reads the same three back. Nothing in the test could receive a value by mistake, so the word "only" is not tested. A bridge that wrote to whichever InputSystem it found first could still pass.

Take the values in that test. With PlayerVehicle set to car(), the calls are AccelInput(0.5f), SteerInput(-1.0f) and BrakeInput(1.0f), and the car is expected to hold 0.5, -1 and 1. If the bridge broadcast those values to every InputSystem, the car would still hold 0.5, -1 and 1, and the test would pass. With a second InputSystem expected to stay at 0, 0 and 0, the same broadcast leaves 0.5 there and the test fails.

The part before any car is also thin. The present lines call AccelInput and SteerInput with no vehicle set, but then check only Accel, and BrakeInput is not called at that point. I want this situation to be a test of its own, with all three calls made and all three fields checked. That way a failure names the situation directly, and the driving test can start with a car already chosen.

For the parked car in that test I compare Steer and Brake with the values they had just before the calls, not with zero. The present test establishes only that Accel is zero at this point. A parked car may well start with its hand brake on, and that is none of the bridge's business. Sending 0.7 for the brake and -0.5 for the steering keeps the comparison useful if a field happens to rest at 0 or 1.

The second car can be very small. InputSystem is a plain component whose Accel, Steer and Brake default to zero, and the bridge only needs an object that carries one. So I create a bare object with an InputSystem and no CarController. The bridge tests do not step the engine after creating it, so its frame and physics hooks do not run, and the missing controller does not matter. Building a complete second vehicle would cost more and prove nothing further about the bridge.

With two cars it is natural to test the change between them, because PlayerVehicle is a public field that the level controller sets when the player gets in. I drive the first car, switch to the second and send 0.25, 1 and 0, then switch back and send 0.75, 0 and 0. After each round both cars are checked. This catches a bridge that remembers the first InputSystem it found: after the first switch, the second car would still hold zeros instead of 0.25 and 1.

Six checks per round would bury the point of the test if they were written out in full. I put the three calls into one fixture helper and the three comparisons into another, which takes a label for the car. Each expectation prints that label, so a failure says whether the driven car or the other one is wrong. The fixture already has small helpers such as speed() and place(), so this matches how the tests read today.

The coin case has a similar gap. One coin is first put beside the body, inside the get-in zone, where it must not count, and is then moved into the body, where it must. What is missing is both situations at once: a coin in the zone while another one is being taken. A pickup that swept up everything near the car at that moment would go unnoticed as long as there is just one coin to find.

I therefore build a second coin and put it on the same spot beside the car when the first coin goes into the body. The spot is the one the test already uses, 1.9 m along the car's right and 1 m up, so the present checks already establish that three steps there take nothing. The count must still be before + 1, and the second coin must still be active after the first one is gone. I do not go on to collect the second coin, because the question here is what is left alone.

The two gate tests need less. The win gate and the finish gate each stand at {60, 0, 60}, and the car is placed on that point. I build a second gate of the same kind at {60, 0, 100}, which is 40 m away, and expect it to stay active while the first one switches itself off. If the handling switched off every gate of that kind, the present check on the first gate would still pass, and the new one would not.

Traffic cars deserve a separate test, because the interesting part is their timing. Each one stops on contact and drives on after TrafficVehicleAI::kRestartDelay, and two cars with overlapping waits show whether those waits are independent. A contact count or timer shared by all cars would look correct with one car. With two, leaving the first car while touching the second would either hold the first one back or release the second too early.

In this test I use the character instead of the player's car. A dynamic car that overlaps a kinematic body gets pushed, and two such overlaps in a row could carry it out of the sensor during a long hold. The character is simply placed 2.9 m behind each traffic car, which with the sizes in trafficCar() is inside the sensor and clear of the body: the sensor ends 2.75 m behind the centre and the body 2.15 m, so the character's own width makes up the rest. The same offset should hold the character there for the whole wait, as it stands still.

The sequence is as follows. The character touches the car at x = -40, and the one at x = -30 must keep the speed it had before. Then the character moves behind the second car, so both stand at speed 0. After kRestartDelay + 0.2 seconds the first has kRestartSpeed and the second is still at 0. Once the character steps away, the second is still at 0 after kRestartDelay - 0.2 seconds and has kRestartSpeed 0.4 seconds later. I read the undisturbed speed from the agent, because the AI probably keeps the 2.0f from trafficCar() but the test need not depend on that.

The existing expectations all stay, including the zero Accel before any car and the three values on the driven car. I leave the horn out of the two-car test, since whether a second car sounds it again is a separate question that would need checking in the traffic code first. The comment at the top of the file should also mention the untouched neighbours, so that the next person who writes an "only" test here knows to include one.

@@ -1,6 +1,7 @@
 // The player's car in the real "GamePlay" scene: what its body picks up and its get-in zone does not,
 // the win and finish gates, traffic cars it brushes, and the on-screen input bridge; and the character
-// meeting a car and a traffic car by several colliders at once.
+// meeting a car and a traffic car by several colliders at once. What is said to reach one coin, gate
+// or car only is checked with another of its kind standing by.
 
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/BoxCollider.h"
@@ -70,6 +71,24 @@
         return ai;
     }
     float speed(TrafficVehicleAI* ai) { return ai->sceneObject()->component<mb::NavAgent>()->speed; }
+
+    // A second car as far as the input bridge knows one: an object with an InputSystem.
+    mb::game::InputSystem* otherCarsInput() {
+        return SceneObject::create("OtherCar")->add<mb::game::InputSystem>();
+    }
+    mb::game::VehicleInputControls* bridge() {
+        return object("VehicleInputManager")->component<mb::game::VehicleInputControls>();
+    }
+    void sendInput(float accel, float steer, float brake) {
+        bridge()->AccelInput(accel);
+        bridge()->SteerInput(steer);
+        bridge()->BrakeInput(brake);
+    }
+    void expectInput(const mb::game::InputSystem* input, float accel, float steer, float brake, const char* whose) {
+        EXPECT_FLOAT_EQ(input->Accel, accel) << whose;
+        EXPECT_FLOAT_EQ(input->Steer, steer) << whose;
+        EXPECT_FLOAT_EQ(input->Brake, brake) << whose;
+    }
 };
 
 TEST_F(PlayerCar, ACoinThroughTheCarsBodyCountsOnceAndTheGetInZoneTakesNothing) {
@@ -77,28 +96,35 @@
     const int before = GamePlayController::collectCoins;
     SceneObject* coin = mb::game::buildCoin(nullptr, {50, 0, 50});
     const mb::Ref<SceneObject> taken(coin);
+    SceneObject* other = mb::game::buildCoin(nullptr, {60, 0, 50});
     engine.step();
     // Beside the body, inside the get-in zone (1.3 m wider on each side).
-    place(coin, carAt() + car()->transform().right() * 1.9f + glm::vec3(0, 1.0f, 0));
+    const glm::vec3 beside = carAt() + car()->transform().right() * 1.9f + glm::vec3(0, 1.0f, 0);
+    place(coin, beside);
     steps(3);
     EXPECT_EQ(GamePlayController::collectCoins, before) << "the zone is no pickup";
     EXPECT_TRUE(coin->isActiveInTree());
+    // One coin in the body while another lies in the zone: only the first is taken.
     place(coin, carAt() + glm::vec3(0, 1.0f, 0));
+    place(other, beside);
     steps(3);
     EXPECT_EQ(GamePlayController::collectCoins, before + 1);
     EXPECT_EQ(heard("door_open"), 1) << "the coin sound, once";
     engine.step();
     EXPECT_FALSE(taken) << "the whole coin is taken";
+    EXPECT_TRUE(other->isActiveInTree()) << "the coin in the zone still lies there";
     EXPECT_EQ(text("collectCoinsTxt"), std::to_string(before + 1)) << "the task check shows it";
 }
 
 TEST_F(PlayerCar, TheWinGateWinsFourSecondsAfterTheCarDrivesThroughAndOnlyOnce) {
     start();
     SceneObject* gate = mb::game::buildWinTrigger(nullptr, {60, 0, 60});
+    SceneObject* other = mb::game::buildWinTrigger(nullptr, {60, 0, 100});
     engine.step();
     place(car(), {60, 0.05f, 60});
     steps(2);
     EXPECT_FALSE(gate->activeSelf()) << "the gate switches itself off";
+    EXPECT_TRUE(other->activeSelf()) << "and no gate the car did not reach";
     SceneObject* cut = object("WinCutScene");
     EXPECT_TRUE(cut->activeSelf()) << "the first child of \"CutScene\" plays";
     EXPECT_EQ(mb::Camera::main(), cut->component<mb::Camera>()) << "the cut-scene has the view";
@@ -126,11 +152,13 @@
     engine.step();
     ASSERT_FALSE(model()->activeSelf());
     SceneObject* gate = mb::game::buildFinishTrigger(nullptr, {60, 0, 60});
+    SceneObject* other = mb::game::buildFinishTrigger(nullptr, {60, 0, 100});
     engine.step();
     car()->component<mb::RigidBody>()->isKinematic = true;  // carried there, not driven
     place(car(), {60, 0.05f, 60});
     steps(2);
     EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(other->activeSelf()) << "the car did not reach this one";
     EXPECT_TRUE(model()->activeSelf());
     const glm::vec3 spot = car()->component<mb::game::VehicleCollisionDetect>()->TPSPlayerPos->transform().position();
     EXPECT_LT(glm::distance(model()->transform().position(), spot), 0.3f);
@@ -157,6 +185,36 @@
     EXPECT_EQ(heard("car_horn"), 1);
 }
 
+// Two traffic cars with overlapping waits: each stops and drives on by its own contacts.
+TEST_F(PlayerCar, ATrafficCarWaitsForItsOwnContactsAndNotForAnotherCars) {
+    start();
+    TrafficVehicleAI* first = trafficCar({-40, 0, 0});
+    TrafficVehicleAI* second = trafficCar({-30, 0, 0});
+    const glm::vec3 clear{-30, 0, -12};  // near both, touching neither
+    place(model(), clear);
+    steps(3);
+    const float undisturbed = speed(second);
+
+    place(model(), {-40, 0, -2.9f});  // in the first one's sensor, off its body
+    steps(3);
+    EXPECT_FLOAT_EQ(speed(first), 0.0f);
+    EXPECT_FLOAT_EQ(speed(second), undisturbed) << "nobody touched this one";
+
+    place(model(), {-30, 0, -2.9f});  // straight on to the second
+    steps(3);
+    EXPECT_FLOAT_EQ(speed(first), 0.0f) << "its wait has only begun";
+    EXPECT_FLOAT_EQ(speed(second), 0.0f);
+    seconds(TrafficVehicleAI::kRestartDelay + 0.2);
+    EXPECT_FLOAT_EQ(speed(first), TrafficVehicleAI::kRestartSpeed) << "the other's contact does not hold it";
+    EXPECT_FLOAT_EQ(speed(second), 0.0f) << "the other's restart does not release it";
+
+    place(model(), clear);
+    seconds(TrafficVehicleAI::kRestartDelay - 0.2);
+    EXPECT_FLOAT_EQ(speed(second), 0.0f);
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(speed(second), TrafficVehicleAI::kRestartSpeed);
+}
+
 // The sensor, the steering round others and the agent's every-frame advance are on only near the
 // view, which follows the player: far off, nothing of the player's can touch the car and nobody near
 // sees it; coming near switches them on in time for a contact to stop the car.
@@ -215,20 +273,36 @@
     EXPECT_EQ(engine.findFirst<mb::game::PlayerController>()->SelectVehicle.get(), car());
 }
 
+TEST_F(PlayerCar, TheInputBridgeDrivesNothingBeforeThePlayerHasACar) {
+    start();
+    auto* input = car()->component<mb::game::InputSystem>();
+    auto* other = otherCarsInput();
+    const float steer = input->Steer, brake = input->Brake;  // as the car was parked
+    sendInput(1.0f, -0.5f, 0.7f);
+    expectInput(input, 0.0f, steer, brake, "the parked car");
+    expectInput(other, 0.0f, 0.0f, 0.0f, "the other car");
+}
+
 TEST_F(PlayerCar, TheInputBridgeReachesOnlyTheCarBeingDriven) {
     start();
-    auto* bridge = object("VehicleInputManager")->component<mb::game::VehicleInputControls>();
-    bridge->AccelInput(1.0f);  // before any car: nothing to drive
-    bridge->SteerInput(-1.0f);
     auto* input = car()->component<mb::game::InputSystem>();
-    EXPECT_FLOAT_EQ(input->Accel, 0.0f);
-    bridge->PlayerVehicle = car();
-    bridge->AccelInput(0.5f);
-    bridge->SteerInput(-1.0f);
-    bridge->BrakeInput(1.0f);
-    EXPECT_FLOAT_EQ(input->Accel, 0.5f);
-    EXPECT_FLOAT_EQ(input->Steer, -1.0f);
-    EXPECT_FLOAT_EQ(input->Brake, 1.0f);
+    auto* other = otherCarsInput();
+    bridge()->PlayerVehicle = car();
+    sendInput(0.5f, -1.0f, 1.0f);
+    expectInput(input, 0.5f, -1.0f, 1.0f, "the driven car");
+    expectInput(other, 0.0f, 0.0f, 0.0f, "the car not driven yet");
+
+    // The player changes cars: the one left behind keeps what it last got.
+    bridge()->PlayerVehicle = other->sceneObject();
+    sendInput(0.25f, 1.0f, 0.0f);
+    expectInput(other, 0.25f, 1.0f, 0.0f, "the car changed to");
+    expectInput(input, 0.5f, -1.0f, 1.0f, "the car left behind");
+
+    // And back into the first.
+    bridge()->PlayerVehicle = car();
+    sendInput(0.75f, 0.0f, 0.0f);
+    expectInput(input, 0.75f, 0.0f, 0.0f, "the first car again");
+    expectInput(other, 0.25f, 1.0f, 0.0f, "the second car, left behind");
 }
 
 }  // namespace
